The credential tests mostly feed the providers well-formed input. Missing are checks for credentials without an expiry or already past it, a caller whose context has already ended, empty static keys, a profile or source profile that does not exist, unusable credential process output, and token files that are rotated or missing. The metadata switch is tried with "true" but not with "false". A regression in these cases could serve stale or wrong credentials while the suite stays green. Please cover them without changing provider behaviour or weakening an existing check.

These tests pin the ordinary paths well, but the inputs that go wrong in a real deployment are thinly covered. A mistyped profile name, a helper program that prints a banner instead of JSON, or a token file that has been rotated or deleted are all everyday events. In each of them the dangerous outcome is a quiet success with the wrong identity, and the present checks would not notice it. I want cases whose setup makes such a wrong success visible.

The contracts I can lean on are in the headers. Those say that an absent `Expires` means credentials that never expire, that static keys are an error when either half is empty, and that a profile named by `AWS_PROFILE` which exists in neither file fails the load. They also say that token files are read anew on every retrieval. I hold the new cases to these statements and to behaviour the neighbouring checks already fix.

For the cache, the test before the new one ends with `AKID2` and two calls, which covers a refresh close to a known expiry. It says nothing about credentials with no expiry. A faulty freshness check could treat a missing time as the epoch and call the source on every request, and a single retrieval would still look correct.

So the new cache case starts its clock at 1700000000 and retrieves `AKID1` from a source that sets no expiry. It then moves the clock forward by 24 times 365 hours. The second retrieval must still give `AKID1`, with `source->calls` at 1.

The same case then gives the source an expiry one hour before the current clock and calls `Invalidate`, because otherwise the credentials without an expiry would be served indefinitely. The next two retrievals must give `AKID2` and `AKID3`, so that an expired set is handed to its caller but not reused. I leave out the exact edge of the refresh window, since the contract does not say whether that instant counts as fresh.

The neighbouring context test covers a caller whose time runs out while it waits. A context that has ended before the call is a different entry point, so I cancel first and then retrieve. The source sleeps for 10 ms through the context, so it reports the cancellation if the cache reaches it. A second caller with a live context must then succeed. I do not assert the number of source calls here, because a cache that checks the context up front would be equally correct.

Static keys get three refused combinations: no key, no secret and neither. A pair without a session token follows as the accepted counterpart, since the token is optional. I build the empty halves from `std::string()` and check that retrieval fails, without fixing the message, because the header promises an error but gives no text for it.

For an unknown profile, the config file holds a working `[default]` section with `DEFAULTKEY` while `AWS_PROFILE` is `absent`. If the loader fell back to the default profile, it would succeed with keys the user did not ask for, which is the failure worth catching. I call `LoadDefaultConfig` directly there, because the error belongs to loading and not to the first retrieval. After the variable is erased, `DEFAULTKEY` must resolve, which proves that the file itself was usable.

A role whose `source_profile` names a missing section is close to that, but I go through `Resolve` for it. The error may come from loading or from the chain, and either is acceptable. The local STS server would answer with `ROLEKEY`, so a wrongly sent request would turn into a success, and the request list must also stay empty.

Credential process output is cheapest to test through `ParseProcessCredentials`, which takes the text directly. The alternative is one script per malformed document, which adds files and processes without checking more. The minimal document must parse with no token and no expiry. Empty output, plain text, a truncated object, a wrong or missing version and a missing key or secret must each fail with the documented prefix "credential process failed, ". One case still runs `echo not-json` as a real command, so that a process exiting with status 0 is not taken as proof of good output.

I check the prefix rather than the full text in these cases. The status 3 message just above is already compared in full, but the header documents only the beginning of the parse messages. Guessing the rest would tie the test to wording I have no basis for.

The web identity test resolves once through a fresh configuration, so it cannot show whether one provider reads its file again. I therefore keep a single provider and rewrite its file between two retrievals. The requests must carry `first.token` and then `second.token`. After the file is removed, the third retrieval must fail and the request count must remain 2. The configuration also holds static keys, so an empty `Authorization` header now shows that the call is unsigned even when there are keys to sign with. Removing the file needs `std::filesystem`, so its header joins the includes.

In the container test, the last step today sends the plain value `wrong` and gets the 401 text. If I merely named a missing token file at that point, the 401 would hide a fallback to the variable. I first set the variable to `Bearer tok-123`, which the server accepts, and require success. Then I name an absent file and require failure. With these values a silent fallback would succeed and be caught.

The metadata switch is tested with `true`, where no request goes out. An implementation that disables the service whenever the variable is present would pass that check. Setting it to `false` against the same server must produce `IMDSKEY`. I place this after the check for no requests, so that the check still covers the disabled lookup alone. Other spellings of the value are left aside, because their treatment is not documented.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -101,6 +102,23 @@
   EXPECT_EQ(source->calls, 2);
 }
 
+TEST(CredentialsCache, MissingAndPastExpiry) {
+  auto source = std::make_shared<CountingProvider>();
+  WallClock::time_point now = WallClock::from_time_t(1700000000);
+  CredentialsCache cache(source, {.Now = [&] { return now; }});
+  ASSERT_EQ(cache.Retrieve(base::Context::Background())->AccessKeyID, "AKID1");
+  // Credentials without an expiry never fall due, however far the clock moves.
+  now += std::chrono::hours(24 * 365);
+  EXPECT_EQ(cache.Retrieve(base::Context::Background())->AccessKeyID, "AKID1");
+  EXPECT_EQ(source->calls, 1);
+  // Credentials that arrive already expired go to their caller but are not reused.
+  source->expires = now - std::chrono::hours(1);
+  cache.Invalidate();
+  EXPECT_EQ(cache.Retrieve(base::Context::Background())->AccessKeyID, "AKID2");
+  EXPECT_EQ(cache.Retrieve(base::Context::Background())->AccessKeyID, "AKID3");
+  EXPECT_EQ(source->calls, 3);
+}
+
 TEST(CredentialsCache, FailureIsWrappedAndNotCached) {
   auto source = std::make_shared<CountingProvider>();
   source->fail = true;
@@ -165,6 +183,32 @@
   cancel();
 }
 
+TEST(CredentialsCache, ContextEndedBeforeTheCall) {
+  auto source = std::make_shared<CountingProvider>();
+  // Any delay makes the source look at the context, so it reports the cancellation if it is asked.
+  source->delay = std::chrono::milliseconds(10);
+  CredentialsCache cache(source);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  EXPECT_FALSE(cache.Retrieve(ctx));
+  // The next caller has a live context and must not inherit the cancellation.
+  auto c = cache.Retrieve(base::Context::Background());
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_TRUE(c->HasKeys());
+}
+
+TEST(StaticCredentials, EmptyKeyOrSecretIsAnError) {
+  const std::string none;
+  EXPECT_FALSE(NewStaticCredentialsProvider(none, "secret")->Retrieve(base::Context()));
+  EXPECT_FALSE(NewStaticCredentialsProvider("KEY", none)->Retrieve(base::Context()));
+  EXPECT_FALSE(NewStaticCredentialsProvider(none, none)->Retrieve(base::Context()));
+  // The session token is optional.
+  auto c = NewStaticCredentialsProvider("KEY", "secret")->Retrieve(base::Context());
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->AccessKeyID, "KEY");
+  EXPECT_TRUE(c->SessionToken.empty());
+}
+
 // ---- sources through the default chain ----
 
 base::Result<Credentials> Resolve(EnvFixture& fx) {
@@ -230,6 +274,39 @@
   ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->AccessKeyID, "FROMCREDS");
   EXPECT_EQ(c->SessionToken, "T");
+}
+
+TEST(CredentialsChain, ProfileThatExistsInNeitherFile) {
+  EnvFixture fx;
+  // The default profile is usable, so a fallback to it would show up as a success.
+  fx.vars["AWS_CONFIG_FILE"] = fx.Write(
+      "cfg", "[default]\naws_access_key_id = DEFAULTKEY\naws_secret_access_key = S\n");
+  fx.vars["AWS_PROFILE"] = "absent";
+  // Loading itself fails; no retrieval is needed to find out.
+  auto cfg = LoadDefaultConfig({.Env = fx.Env()});
+  EXPECT_FALSE(cfg);
+
+  fx.vars.erase("AWS_PROFILE");
+  auto c = Resolve(fx);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->AccessKeyID, "DEFAULTKEY");
+}
+
+TEST(CredentialsChain, ProfileRoleWithUnknownSourceProfile) {
+  // Would grant the role to anyone who asks, so a request sent by mistake becomes a success.
+  TestServer sts([](const Recorded&, httplib::Response& res) {
+    res.status = 200;
+    res.set_content(StsAnswer("AssumeRole", "ROLEKEY"), "text/xml");
+  });
+  EnvFixture fx;
+  fx.vars["AWS_CONFIG_FILE"] = fx.Write(
+      "cfg",
+      "[profile dev]\nrole_arn = arn:aws:iam::123456789012:role/Dev\nsource_profile = absent\n"
+      "region = eu-west-2\n");
+  fx.vars["AWS_PROFILE"] = "dev";
+  fx.vars["AWS_ENDPOINT_URL_STS"] = sts.URL();
+  EXPECT_FALSE(Resolve(fx));
+  EXPECT_TRUE(sts.Requests().empty());
 }
 
 TEST(CredentialsChain, ProfileRoleWithSourceProfile) {
@@ -297,6 +374,41 @@
   EXPECT_EQ(bad.error().Message(),
             "failed to refresh cached credentials, credential process failed, process exited with "
             "status 3");
+}
+
+TEST(ProcessCredentials, OptionalFieldsAndUnusableOutput) {
+  auto minimal =
+      ParseProcessCredentials(R"({"Version": 1, "AccessKeyId": "K", "SecretAccessKey": "S"})");
+  ASSERT_TRUE(minimal) << minimal.error().Message();
+  EXPECT_EQ(minimal->AccessKeyID, "K");
+  EXPECT_EQ(minimal->SecretAccessKey, "S");
+  EXPECT_TRUE(minimal->SessionToken.empty());
+  EXPECT_FALSE(minimal->Expires);
+
+  struct Case {
+    std::string name;
+    std::string output;
+  } cases[] = {
+      {"no output", std::string()},
+      {"not JSON", "not-json"},
+      {"truncated", R"({"Version": 1, "AccessKeyId": "K", "SecretAccessKey": "S")"},
+      {"wrong version", R"({"Version": 2, "AccessKeyId": "K", "SecretAccessKey": "S"})"},
+      {"no version", R"({"AccessKeyId": "K", "SecretAccessKey": "S"})"},
+      {"no key", R"({"Version": 1, "SecretAccessKey": "S"})"},
+      {"no secret", R"({"Version": 1, "AccessKeyId": "K"})"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseProcessCredentials(c.output);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_TRUE(got.error().Message().starts_with("credential process failed, "))
+        << c.name << ": " << got.error().Message();
+  }
+
+  // A process that exits with status 0 has still failed when its output is unusable.
+  auto got = NewProcessCredentialsProvider("echo not-json")->Retrieve(base::Context());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().Message().starts_with("credential process failed, "))
+      << got.error().Message();
 }
 
 TEST(CredentialsChain, CredentialProcessThatClosesItsOutputAndStaysIsEnded) {
@@ -402,6 +514,37 @@
   EXPECT_EQ(req.Header("Authorization"), "");
 }
 
+TEST(WebIdentityRoleProvider, TokenFileRotatedThenMissing) {
+  TestServer sts([](const Recorded&, httplib::Response& res) {
+    res.status = 200;
+    res.set_content(StsAnswer("AssumeRoleWithWebIdentity", "WEBKEY"), "text/xml");
+  });
+  EnvFixture fx;
+  Config cfg;
+  cfg.Region = "us-east-2";
+  cfg.BaseEndpoint = sts.URL();
+  // Keys are at hand here, and the request must go unsigned all the same.
+  cfg.Credentials = NewStaticCredentialsProvider("OTHERKEY", "otherSecret");
+  const std::string token_file = fx.Write("token", "first.token\n");
+  // One provider serves all three retrievals, without a cache in front of it.
+  auto provider = NewWebIdentityRoleProvider(NewSTSClient(cfg), "arn:aws:iam::1:role/pod",
+                                             token_file, {.RoleSessionName = "pod-session"});
+  auto first = provider->Retrieve(base::Context::Background());
+  ASSERT_TRUE(first) << first.error().Message();
+  fx.Write("token", "second.token\n");
+  auto second = provider->Retrieve(base::Context::Background());
+  ASSERT_TRUE(second) << second.error().Message();
+  std::filesystem::remove(token_file);
+  EXPECT_FALSE(provider->Retrieve(base::Context::Background()));
+
+  // The third retrieval had no token to send, so it made no request.
+  const std::vector<Recorded> requests = sts.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(FormValue(requests[0].body, "WebIdentityToken"), "first.token");
+  EXPECT_EQ(FormValue(requests[1].body, "WebIdentityToken"), "second.token");
+  EXPECT_TRUE(requests[0].Header("Authorization").empty());
+}
+
 TEST(CredentialsChain, ContainerFullUriWithTokenFile) {
   TestServer agent([](const Recorded& req, httplib::Response& res) {
     // The header must equal the file's content without its newline. "Bearer " is part of the file,
@@ -435,6 +578,13 @@
   EXPECT_EQ(bad.error().Message(),
             "failed to refresh cached credentials, failed to load credentials, container "
             "credentials endpoint answered with status 401, Unauthorized: bad token");
+
+  // The right value in the plain variable is accepted, but it does not stand in for a token file
+  // that is named and missing.
+  fx.vars["AWS_CONTAINER_AUTHORIZATION_TOKEN"] = "Bearer tok-123";
+  EXPECT_TRUE(Resolve(fx));
+  fx.vars["AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE"] = fx.Path("absent");
+  EXPECT_FALSE(Resolve(fx));
 }
 
 TEST(CredentialsChain, ContainerRelativeUriGoesToTheAgentAddress) {
@@ -615,6 +765,12 @@
             "disabled by AWS_EC2_METADATA_DISABLED");
   // Not even the token request is sent when the service is disabled.
   EXPECT_TRUE(imds.server().Requests().empty());
+
+  // The value counts, not the mere presence of the variable.
+  fx.vars["AWS_EC2_METADATA_DISABLED"] = "false";
+  auto enabled = Resolve(fx);
+  ASSERT_TRUE(enabled) << enabled.error().Message();
+  EXPECT_EQ(enabled->AccessKeyID, "IMDSKEY");
 }
 
 // Member-account clients: an assume-role provider over an STS client in the
